The expected_page tool promises exit status 2 for bad arguments, but today it checks only how many there are. A mistyped stroke, rod, offset or angle is read as whatever number its start gives, or as 0. An angle above the highest one a user may type is also taken, and a malformed --page-height value becomes some other height. The test then compares the PDF with a page for the wrong engine or sheet. Such arguments should end with status 2, print no page, and name the offending argument on stderr. The usage text should also mention --page-height.

The comment at the top of the program says that the status is 2 for bad arguments and 3 when the page would overflow. In main, however, the only test that leads to 2 is the one on texts.size(), which must lie between 5 and 7. What the arguments contain is never examined, so the promise holds for a wrong count and for nothing else.

The cause is that both readers in use are forgiving. ReadNumber returns the value of the longest numeric prefix and gives 0 when there is none, which suits a box whose keystrokes are already filtered. Here the texts come straight from a command line, and nothing has filtered them. std::atoi has the same weakness for the page height: it stops at the first character that is not a digit, gives 0 when no digit starts the text, and has undefined behaviour when the value does not fit an int.

Three inputs show the effect. With a stroke of "5O", typed with a letter O, ReadNumber gives 5, so geometry.Stroke becomes 5 and a page is computed for an engine that nobody meant. With "--page-height 16838x", pageHeight quietly becomes 16838, and with "--page-height A4" it becomes 0. After the change, each of these three ends with status 2 and a line on stderr that quotes the text, and stdout stays empty because the check comes before any printing.

For the box texts I use IsNumericText from model/numeric_text.h, the header that already supplies ReadNumber. It is the keystroke filter of the value boxes, so the tool refuses characters by the same rule as the program. It accepts the empty text, and it has to let "-" and "." through because they are the beginnings of numbers. ReadNumber turns all of these into 0, so I also require at least one digit. Only the offset may carry a minus, since PinOffset is documented as signed, while stroke and rod are lengths and the angles are degrees after TDC.

The angles need an upper bound as well, because the header comment says that each one is an angle the screen accepts. table_builder.h has kMaxTypedAngle, 176 degrees, for exactly this limit. kMaxSpacedAngle would be the wrong constant, because it describes what the spacing may produce afterwards and not what a user may type. Two typed angles of 176 must therefore still work: each passes the check, and SortTableRequests then raises the second to 180 as it does now.

There is a question of whether to compare the bound with the raw number or with the rounded one. buildView stores the angle after RoundHalfEven, so I compare the rounded value, and I put the rounding into one small function that both the check and buildView call. "176.4" is then accepted as 176, "176.5" is also 176 because halves go to the even neighbour, and "176.6" becomes 177 and is refused. An angle of "180" gives a table starting at 180 today and ends with status 2 afterwards. I am inferring that the screen treats fractions this way too, and that should be checked against the data entry code. Allowing the decimal point is the more lenient choice, so it should not break a call that works today.

For the page height, std::from_chars reports both where it stopped and whether the value was out of range, so I can insist that the whole text is consumed and that the result is above 0. std::strtol would also do, but it needs errno and a separate range check for int. The consequence is that a fractional height such as "16838.0" is refused, although std::atoi takes it today. That agrees with pageHeight() being documented as whole twips, but whoever calls the tool should be confirmed to pass an integer.

I considered throwing an exception from buildView when a text is bad. That would mix the check with the computation and would need a handler in main to produce the status. A function that returns a description of the first bad text, or an empty string, keeps buildView simple and lets main return 2 as it already does for the count. It has to run after the count check, because it indexes the stroke, rod and offset directly. The usage text leaves out --page-height although the program accepts it, so I complete it at the same time.

A test should pin down status 2 with empty stdout for a non-numeric stroke, an empty rod, an offset of "-", an angle of "177" and a page height of "16838x". It should also confirm that an offset of "-1.5" and an angle of "176" still get past the argument check. The engine name stays free text, so no check applies to it.

@@ -9,12 +9,15 @@
 // requests, then ComputeDisplay), and the page goes to the recording page
 // printer. Output: one line per printed text, "x<TAB>y<TAB>points<TAB>text",
 // x and y in twips from the sheet's top-left corner. The sheet is A4 unless
-// --page-height gives its height in twips. Exit status 2 for bad arguments,
-// 3 when the page would overflow.
+// --page-height gives its height in whole twips. Exit status 2 for bad
+// arguments (a wrong count, a malformed number, an angle above the highest a
+// user may type), 3 when the page would overflow.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/numeric_text.h"
@@ -32,6 +35,51 @@
 // An A4 sheet, 297 mm high.
 constexpr int kA4HeightTwips = 16838;
 
+// The sheet height of --page-height: a whole number above 0 and nothing else.
+std::optional<int> readPageHeight(const std::string& text)
+{
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, height);
+    if (error != std::errc{} || rest != end || height <= 0) {
+        return std::nullopt;
+    }
+    return height;
+}
+
+// The characters a value box takes, with at least one digit among them.
+bool isNumber(const std::string& text, bool allowMinus)
+{
+    return IsNumericText(text, allowMinus, true) &&
+           text.find_first_of("0123456789") != std::string::npos;
+}
+
+// An angle box's text as the whole number of degrees it requests.
+float readAngle(const std::string& text)
+{
+    return static_cast<float>(RoundHalfEven(ReadNumber(text)));
+}
+
+// What is wrong with the first bad box text; empty when all are good.
+std::string describeBadText(const std::vector<std::string>& texts)
+{
+    if (!isNumber(texts[1], false)) {
+        return "STROKE is not an unsigned number: " + texts[1];
+    }
+    if (!isNumber(texts[2], false)) {
+        return "ROD is not an unsigned number: " + texts[2];
+    }
+    if (!isNumber(texts[3], true)) {
+        return "OFFSET is not a number: " + texts[3];
+    }
+    for (std::size_t i = 4; i < texts.size(); ++i) {
+        if (!isNumber(texts[i], false) || readAngle(texts[i]) > kMaxTypedAngle) {
+            return "ANGLE" + std::to_string(i - 3) + " is not an accepted angle: " + texts[i];
+        }
+    }
+    return {};
+}
+
 // The view of the tables as the display command builds it from the typed
 // box texts: requests read, ordered and spaced, then the display's core step.
 DisplayView buildView(const std::vector<std::string>& texts)
@@ -45,8 +93,7 @@
     const int n = static_cast<int>(texts.size()) - 4;
     state.tables.NumTables = static_cast<std::int16_t>(n);
     for (int t = 1; t <= n; ++t) {
-        const std::string& angle = texts[static_cast<size_t>(3 + t)];
-        state.tables.InitAngle[t] = static_cast<float>(RoundHalfEven(ReadNumber(angle)));
+        state.tables.InitAngle[t] = readAngle(texts[static_cast<size_t>(3 + t)]);
     }
     SortTableRequests(state.tables);
     return ComputeDisplay(state, {texts[0], texts[1], texts[2], texts[3]});
@@ -59,12 +106,25 @@
     std::vector<std::string> texts(argv + 1, argv + argc);
     int pageHeight = kA4HeightTwips;
     if (texts.size() > 2 && texts[0] == "--page-height") {
-        pageHeight = std::atoi(texts[1].c_str());
+        const std::optional<int> height = readPageHeight(texts[1]);
+        if (!height) {
+            std::fprintf(stderr, "%s: TWIPS is not a whole number above 0: %s\n", argv[0],
+                         texts[1].c_str());
+            return 2;
+        }
+        pageHeight = *height;
         texts.erase(texts.begin(), texts.begin() + 2);
     }
     if (texts.size() < 5 || texts.size() > 7) {
-        std::fprintf(stderr, "usage: %s NAME STROKE ROD OFFSET ANGLE1 [ANGLE2 [ANGLE3]]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--page-height TWIPS] NAME STROKE ROD OFFSET "
+                     "ANGLE1 [ANGLE2 [ANGLE3]]\n",
                      argv[0]);
+        return 2;
+    }
+    const std::string badText = describeBadText(texts);
+    if (!badText.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], badText.c_str());
         return 2;
     }
     RecordingPagePrinter printer;
